The code that reads window placements and window colours from their fixed-width text spells out every field by hand. Each call repeats the field number and the width, and the colour reader also works out the number of each colour's first component. A wrong index there would still compile and would quietly swap two values. Please simplify the reading so that the field positions are worked out in one place and both readers just say how many fields they want and how wide these are. The values read from any stored text must stay the same.

Both readers sit on one small helper, `field`, which takes a text, a field index and a width, and reads that single field. `placementFromText` calls it four times with the literal indices 0 to 3 and `kPlacementField` each time. `coloursFromText` calls it three times per colour with `first`, `first + 1` and `first + 2`, where `first` is `3 * i`. The results are right today, so what I want to improve is the shape of the code and not its output.

The awkwardness is that nothing ever asks for one isolated field. Both callers want a run of consecutive fields starting at the beginning of the text, yet the helper makes them enumerate that run themselves. This leaves two layers of position arithmetic: the colour loop turns a colour number into a component index, and `field` turns that index into a 1-based character position for `rt::SubStr`. If someone typed 2 twice in the placement line, the compiler would accept it and the height would silently take the width's value.

I therefore replace `field` with `fieldsFromText<Count>(text, width)`, which returns the first `Count` fields as a `std::array<int, Count>`. It keeps a running `start` that begins at 1 and grows by `width`, so the conversion to character positions happens in one loop. Each piece still goes through `wholeNumber(rt::SubStr(...))` with the same start and length as before, so a garbled field is treated exactly as it is now. The count is a template argument because both callers know it at compile time. That lets the placement reader unpack the array with a structured binding, and a mismatch between the number of names and the number of fields then fails to compile. A `std::vector` would give up that check for no gain.

For a placement, take "00010-00200080000600". The present code reads characters 1 to 5, 6 to 10, 11 to 15 and 16 to 20 through four calls, which gives x 10, y -20, width 800 and height 600. In the new code `start` takes the values 1, 6, 11 and 16, so the same four pieces arrive as `x`, `y`, `width` and `height`, and they are returned in that order. With the shorter text "00010-0020" the last two starts lie past the end of the text. The `rt::SubStr` calls there are identical to the present ones, and the header promises 0 for a missing field, so width and height remain 0.

For colours, the reader now fetches all fifteen components at once and walks the array in steps of three. Take a text that begins with "220250235255225225". Today colour 1 has `first` equal to 3, so it reads fields 3, 4 and 5, which are characters 10 to 18, and gets 255, 225 and 225. In the new loop the second pass has `i` equal to 3 and takes `components[3]` to `components[5]`, which hold the same three numbers. The colours still carry `false` as their default mark, and a component above 255 still goes to `gui::COLOR` to be clamped.

I considered cutting the colour text into nine-character pieces first and reading three fields from each. That would bring a second position calculation back into the caller, which is the very thing I want to remove, so the flat array is the better fit.

Reading everything in one call also makes the assumed length explicit. `kColourTextLength` is a separate constant from the colour count and the digit width, and the loop only works as intended if the three agree. I add a `static_assert` that three components per colour times `kComponentDigits` equals `kColourTextLength`. With 5 colours and 3 digits that is 45, so it holds now, and it would stop the build if somebody changed one constant alone.

No caller has to change, because both public functions keep their signatures and results. A test should pin the order of the fields, since that is what such a rewrite could break. A placement with four different values and a colour text with fifteen different components would expose any swap, and a placement text that ends after two fields covers the missing ones.

@@ -11,6 +11,7 @@
 #include "rt/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -32,19 +33,27 @@
     return static_cast<int>(std::clamp(number, double{INT_MIN}, double{INT_MAX}));
 }
 
-int field(const std::string& text, int index, int width)
+// The whole numbers in the first Count fields of a text, each field `width` characters wide and
+// directly after the one before.
+template <std::size_t Count>
+std::array<int, Count> fieldsFromText(const std::string& text, int width)
 {
-    // The field index counts from 0 and SubStr from 1: index 2 of width 5 reads characters 11 to
-    // 15.
-    return wholeNumber(rt::SubStr(text, index * width + 1, width));
+    std::array<int, Count> values{};
+    // SubStr counts from 1: with width 5, values[2] is read from characters 11 to 15.
+    int start = 1;
+    for (int& value : values) {
+        value = wholeNumber(rt::SubStr(text, start, width));
+        start += width;
+    }
+    return values;
 }
 
 } // namespace
 
 Placement placementFromText(const std::string& text)
 {
-    return {field(text, 0, kPlacementField), field(text, 1, kPlacementField), field(text, 2, kPlacementField),
-        field(text, 3, kPlacementField)};
+    const auto [x, y, width, height] = fieldsFromText<4>(text, kPlacementField);
+    return {x, y, width, height};
 }
 
 std::string placementText(const Placement& placement)
@@ -68,15 +77,13 @@
         return std::nullopt;
     // Colours read here carry no default mark, so the colours dialog's reset replaces them.
     std::vector<WindowColour> colours;
-    for (int i = 0; i < kWindowColourCount; ++i) {
-        // Colour i takes components 3i to 3i+2, three digits each: colour i = 1 reads characters
-        // 10 to 18.
-        const int first = 3 * i;
+    constexpr int kComponents = 3 * kWindowColourCount;
+    static_assert(kComponents * kComponentDigits == kColourTextLength);
+    const auto components = fieldsFromText<kComponents>(text, kComponentDigits);
+    // Three components make a colour: components 3 to 5, characters 10 to 18, are the second one.
+    for (std::size_t i = 0; i < components.size(); i += 3) {
         // gui::COLOR clamps a component above 255.
-        colours.push_back(
-            {gui::COLOR(field(text, first, kComponentDigits), field(text, first + 1, kComponentDigits),
-                 field(text, first + 2, kComponentDigits)),
-                false});
+        colours.push_back({gui::COLOR(components[i], components[i + 1], components[i + 2]), false});
     }
     return colours;
 }
